While the request is being sent, nothing the server sends back is read. A server that refuses a long request early, or that wants its answer drained before it reads on, leaves the caller with a failure or time-out, status 0 and an empty page. Yet the answer is documented to hold what arrived, whatever the error.

When sending stalls, take in what the server has already sent, over TLS and in the clear. When a clear-text send fails, pick up what is waiting. A broken send still reports SendFailed. Page bytes arriving meanwhile count as progress for the time-out.

Send writes the request in a loop and has two ways out before the request is complete. When Write returns 0, it stores wantAfterIo_ in want_ and returns. When Write returns a negative value, it finishes with HttpError::SendFailed. Neither path calls Receive, so reader_ gets no bytes until the whole request has gone out and step_ becomes ReadingHeader. The description of RunExchange promises that the answer gets what arrived whatever the error, and this step falls short of that.

Take a clear-text request of 300000 bytes where the socket accepts 200000 and then blocks. The server has already replied with "HTTP/1.0 431 Too Large", an empty line and the page "no", and it closes without reading the rest. Under the present lines, want_ is only Ready::Write, the next Write returns -1 and the result is SendFailed with status 0 and an empty page. With the change, the blocked write is followed by a read that feeds those bytes to reader_. The result is still SendFailed, but the status is 431 and the page is "no".

The second example is a server that writes a 4 MiB answer before it reads the rest of the request. Today this side waits for room to write while the server waits for room to write, so neither moves and the time-out ends it. If this side reads while it is blocked, the server's output drains, the server can get back to reading, and the request can complete normally.

The receive loop I need already exists inside Read, together with the kReadPerPass limit that gives the windows their turn. I do not want a second copy of it in the sending step, so I move the loop into TakeArrived. It returns the code from Receive when Receive stops giving bytes, and 1 when the limit is reached. Read then only sets step_ from reader_.HeaderEnded() and translates the code: 1 is a yield, 0 waits with wantAfterIo_, -1 finishes with None and -2 with ReceiveFailed. Read's outcomes are therefore the ones it has now.

Reading only when the write blocks is deliberate. I could read before every write, but then a connection whose write still succeeds and whose read fails would be reported from the sending step, where today the request goes out and Read reports ReceiveFailed. A request that fits into the socket buffer at once follows the same path as before, and that is probably nearly every request this client makes.

The wait has to change along with this. After a blocked write, want_ holds what the write needs, and when TakeArrived returns 0, I combine it with what the read needs through the existing operator| on Ready. Otherwise an answer arriving later would not wake the wait. Send also has to return a Pass, because 1 MiB may be read before the server's data runs out. With full 16384-byte reads, that limit is reached after 64 of them, and Pass::Yield then lets the windows paint before reading goes on.

End of stream needs care. A socket whose peer has closed its sending side stays readable, so watching it for Ready::Read would make the wait return immediately over and over. I record the end in answerEnded_, stop reading during the send, and wait only for what the write needs. I do not finish with None at that point, because the request is still incomplete and the peer may have closed only one direction. If the request does complete, Read runs into the same end of stream and finishes as it does now.

A failed send differs between the two transports. On a plain socket, bytes that were queued before the connection broke can normally still be received, so one TakeArrived before Finish picks them up, bounded by the same kReadPerPass limit. With TLS, a failed SSL_write_ex that is not a retry ends the session, and OpenSSL forbids further I/O on it, so I leave the session alone there. A blocked TLS write is different: SSL_read_ex is allowed in between, provided the write is later repeated with the same data. It is, because sent_ does not move and request_.substr(sent_) yields the same view. If the read itself reports a broken connection, I finish with SendFailed, since the request was still on its way.

One effect reaches callers beyond the answer. The client's documentation says the time-out starts again when the page grows, and the page can now grow during sending. The general check on page growth probably covers this without further work. A server that keeps sending page bytes but never reads the request therefore holds the call open longer than before, which fits the documented inactivity rule.

A test should use a clear-text server with a small receive buffer and a request much larger than the socket buffers. It should cover an early answer followed by a close, checking status, page and SendFailed, and a server that reads the request only after its large answer has drained, checking for None and the full page length. A third case should half-close after the answer and keep the request blocked, to confirm that the wait does not spin. The blocked cases deserve a TLS variant as well.

@@ -50,7 +50,7 @@
 
 // Drives one request on the calling thread, waiting only in fw::WaitBusy: resolve, connect,
 // handshake, send, read the header block, read the page. Each step advances as far as it can
-// without blocking.
+// without blocking. While the request cannot go on, what the server already answers is taken in.
 class Exchange {
  public:
   Exchange(System& platform, const Target& target, bool secure, std::string_view request,
@@ -115,7 +115,7 @@
         case Step::Resolving: Resolve(); break;
         case Step::Connecting: Connect(); break;
         case Step::Handshaking: Handshake(); break;
-        case Step::Sending: Send(); break;
+        case Step::Sending: pass = Send(); break;
         case Step::ReadingHeader:
         case Step::ReadingPage: pass = Read(); break;
         case Step::Done: return Pass::Wait;
@@ -303,21 +303,39 @@
 
   // ---- Send
 
-  void Send() {
+  Pass Send() {
     while (sent_ < request_.size()) {
       std::size_t n = 0;
       int io = Write(request_.substr(sent_), n);
       if (io == 0) {
         want_ = wantAfterIo_;
-        return;
+        return answerEnded_ ? Pass::Wait : ReceiveEarly();
       }
       if (io < 0) {
-        return Finish(HttpError::SendFailed);
+        // The server may have answered before it went. A TLS session that failed may not be
+        // read any more; a plain socket still gives what had arrived.
+        if (!ssl_) TakeArrived();
+        Finish(HttpError::SendFailed);
+        return Pass::Wait;
       }
       sent_ += n;
     }
     step_ = Step::ReadingHeader;
     want_ = Ready::Read;
+    return Pass::Wait;
+  }
+
+  // The request cannot go on yet: takes what the server has sent meanwhile and has the wait
+  // watch for more of it, besides what the blocked write needs.
+  Pass ReceiveEarly() {
+    switch (TakeArrived()) {
+      case 1: return Pass::Yield;
+      case 0: want_ = want_ | wantAfterIo_; break;
+      // A closed stream stays readable: watching it further would keep the wait from waiting.
+      case -1: answerEnded_ = true; break;
+      default: Finish(HttpError::SendFailed); break;
+    }
+    return Pass::Wait;
   }
 
   // 1: some bytes written; 0: try again when `wantAfterIo_` is ready; -1: broken.
@@ -345,24 +363,30 @@
   // ---- Read the header block, then the page
 
   Pass Read() {
+    const int io = TakeArrived();
+    step_ = reader_.HeaderEnded() ? Step::ReadingPage : Step::ReadingHeader;
+    if (io == 1) return Pass::Yield;
+    if (io == 0) {
+      want_ = wantAfterIo_;
+    } else {
+      Finish(io == -1 ? HttpError::None : HttpError::ReceiveFailed);
+    }
+    return Pass::Wait;
+  }
+
+  // Feeds the reader what has arrived. 1: stopped at kReadPerPass, more may be there; otherwise
+  // what Receive ended with.
+  int TakeArrived() {
     char buf[16384];
-    std::size_t thisPass = 0;
-    for (;;) {
-      if (thisPass >= kReadPerPass) return Pass::Yield;
+    std::size_t taken = 0;
+    while (taken < kReadPerPass) {
       std::size_t n = 0;
       int io = Receive(buf, sizeof buf, n);
-      if (io == 0) {
-        want_ = wantAfterIo_;
-        return Pass::Wait;
-      }
-      if (io < 0) {
-        Finish(io == -1 ? HttpError::None : HttpError::ReceiveFailed);
-        return Pass::Wait;
-      }
-      thisPass += n;
+      if (io != 1) return io;
+      taken += n;
       reader_.Feed(std::string_view(buf, n));
-      step_ = reader_.HeaderEnded() ? Step::ReadingPage : Step::ReadingHeader;
-    }
+    }
+    return 1;
   }
 
   // 1: some bytes read; 0: try again when `wantAfterIo_` is ready; -1: closed by the server;
@@ -442,6 +466,7 @@
   uint64_t deadline_ = 0;  // tick after which the wait gives up
   HttpError error_ = HttpError::None;
   std::size_t sent_ = 0;
+  bool answerEnded_ = false;  // the server closed its side while the request was being sent
   AnswerReader reader_;
 };
 
